The kind of an error is meant to reach the page by name, together with its text and steps. Today the shared failure checks stop at the error itself and never look at the answer the page would get. Please have each of those cases confirm that answer too, and pin the literal name the page receives for every error kind, so a renamed kind cannot slip through.

`expect_kinds` runs each case, requires it to fail, and compares the kind and, where one is given, the message. Both sides of the kind comparison go through `error_code_name`, which makes failures readable but has a blind spot: if the name of `ErrorCode::NotFound` changed from `not_found` to `missing`, both sides would change together and the check would still pass. The page does not hold an `ErrorCode`. It receives the name as text inside the JSON reply, so that rename would alter what it reads without this helper noticing.

The helper also stops one step short of the page. It has a real error from a real layer in hand but never encodes it. I want it to pass `s.error()` through `shell::encode_bridge_reply`, parse the reply with `json::parse`, and compare the `error`, `kind` and `steps` members with the error's own message, the expected code's name and `s.error().steps()`. Doing this in the helper gives every case the check without touching the case lists. I parse the reply instead of comparing whole strings because many messages probably hold paths or parser words that would need escaping in an expected string, and repeating the encoder's escaping in a test proves little.

That still leaves the names compared with themselves, so a separate test has to spell them out. It lists the twelve values of `ErrorCode` with literal names and compares the complete reply to a one-word error. For `ErrorCode::Disabled` with the text `x`, the expected reply is `{"ok":false,"error":"x","kind":"disabled","steps":["x"]}`. Here an exact string is right: the text needs no escaping, and the member order and the single step are pinned at the same time. Taking the names from `error_code_name` would be shorter, but it would bring the blind spot back.

As an example for the helper, take a case failing with `ErrorCode::NotFound` and the text `目标「丙」不存在`. Under the present lines it passes once the code and the text match. Under the new ones its reply must also parse, with `error` equal to that text, `kind` equal to `not_found` and `steps` equal to what the error reports. If the encoder dropped the steps or flattened the kind, the present helper would pass and the new one would fail, naming the case.

`Unknown` belongs in the table although it is the kind of a default-made `Error`, because it has a name and could still be sent. A kind introduced later will not enter the table by itself; whoever adds it has to add its row. In the helper, a reply that does not parse should stop with an assertion before its members are read. The existing checks stay as they are, and the program's behaviour does not change. The other functions this needs, including `json::parse`, come from headers the tests probably use already, so I expect no new include.

@@ -46,6 +46,12 @@
     if (!c.message.empty()) {
       EXPECT_EQ(s.error().message, c.message) << c.name;
     }
+    // The page is told the same: the error's text, its kind by name and its steps.
+    const auto answer = json::parse(shell::encode_bridge_reply(Result<json::Json>(fail(s.error()))));
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(answer->at("error").get<std::string>(), s.error().message) << c.name;
+    EXPECT_EQ(answer->at("kind").get<std::string>(), error_code_name(c.code)) << c.name;
+    EXPECT_EQ(answer->at("steps").get<std::vector<std::string>>(), s.error().steps()) << c.name;
   }
 }
 
@@ -213,5 +219,32 @@
             R"(command read_record missing required key root"]})");
 }
 
+// The page knows a kind by its name alone, so the names are written out here and not
+// taken from `error_code_name`: a renamed kind must fail this test.
+TEST(ErrorCodes, TheCommandAnswerNamesEachKind) {
+  struct Named {
+    ErrorCode code;
+    std::string name;
+  };
+  const std::vector<Named> kinds = {
+      {ErrorCode::Unknown, "unknown"},
+      {ErrorCode::NotFound, "not_found"},
+      {ErrorCode::Corrupt, "corrupt"},
+      {ErrorCode::OutOfRange, "out_of_range"},
+      {ErrorCode::IOError, "io_error"},
+      {ErrorCode::InvalidArgument, "invalid_argument"},
+      {ErrorCode::Conflict, "conflict"},
+      {ErrorCode::Cancelled, "cancelled"},
+      {ErrorCode::Busy, "busy"},
+      {ErrorCode::Unavailable, "unavailable"},
+      {ErrorCode::Disabled, "disabled"},
+      {ErrorCode::Internal, "internal"},
+  };
+  for (const auto& [code, name] : kinds) {
+    EXPECT_EQ(shell::encode_bridge_reply(Result<json::Json>(fail(code, "x"))),
+              R"({"ok":false,"error":"x","kind":")" + name + R"(","steps":["x"]})");
+  }
+}
+
 }  // namespace
 }  // namespace tesselog
